The user log viewer can page forward with PgDn, but PgUp starts again at the first page. In a long log, anyone who goes one page too far has to start over and page forward again. Please add a B key, in either case, that shows the previous page, and let it also return from the grand totals to the last page. Grand totals must stay correct however often someone goes back and forth. The screen should mention the key whenever there is a page to go back to. Without one, B does nothing. PgUp and the mouse buttons keep their meaning.

The viewer moves in only one direction. In wait_page_key, qt::scan::kPgDn returns PageAction::NextPage and qt::scan::kPgUp returns PageAction::FirstPage, and user_log answers FirstPage with open_viewer, which resets the whole LogViewer and sets v.i to 1. No action means "one page back", so a reader on page nine who wants page eight has to restart and page down seven times.

The state explains why. LogViewer holds the record being listed, the lines used, the page colour flag and the running totals, but it does not remember where earlier pages began. That start cannot be calculated by subtracting 20 from v.i, because the lines count includes the separators drawn where the date changes, so the number of records on a page varies. The reliable source is the start that the viewer itself used when it listed the page going forward.

I therefore keep a vector of page starts in LogViewer. Each entry holds the first record, odd_page and the totals as they stood before the page was listed. list_page appends an entry just before its loop, after the branch for v.i past v.n has returned, so the grand totals never enter the vector as a page. Since open_viewer assigns a fresh LogViewer{}, the history is emptied whenever the log is opened again, including after printing.

Storing the totals is essential. Listing a page most likely adds its running times to v.totals, so listing it a second time without restoring them would count those uses twice. With the totals restored to their value before the page, going back and forward any number of times ends in the same sums. The alternative is to replay the log from record 1 up to the wanted page. That needs no history, but it reads every earlier record again for each step back, and it has to repeat the paging rules without drawing. A few numbers per page are cheaper and simpler.

previous_page has to handle two situations. When a page is shown, v.i is at most v.n and the last vector entry is that page, so the entry is removed first and the one before it is used. When the grand totals are shown, v.i is greater than v.n and the last entry is already the page wanted. In both cases the chosen entry is taken out as well, because list_page appends it again. PgDn pressed repeatedly on the totals probably raises v.i further, but the comparison still holds, so B still leads to the last page.

The screen needs care too. The grand totals are probably drawn over the title area, so going back must not leave them there. open_viewer already clears the screen and writes the rule, the title, the entry count and the heading, but it also resets the state. I split the drawing into draw_frame and let open_viewer reset, count and then draw. One small consequence is that the records are counted before cls instead of after it. Another is that a page reached with B has its heading in the names colour, as the first page has when the viewer opens. The list itself follows the restored odd_page.

Take a log of 45 records that all carry the same date, so that pages begin at records 1, 21 and 41. On the third page, "B" matches none of the key checks today and the loop simply goes on waiting, while PgUp goes to record 1. With the new code the vector holds the starts 1, 21 and 41. The entry for 41 is dropped, the entry for 21 is restored, and records 21 to 40 appear again. From the grand totals after record 45, B restores the entry for 41 and shows records 41 to 45.

When there is nothing to go back to, B has to be harmless. has_previous_page returns false on the first page, where the vector has one entry, and in an empty log, where it has none. wait_page_key checks it before returning PreviousPage, so previous_page never takes an entry from an empty vector. I chose a letter because the viewer already uses P and E that way, and because giving PgUp a new meaning would take away the quick return to the start.

The hint goes on row 24, over the double rule that show_footer draws, because row 25 already holds four texts. It appears only when has_previous_page is true, so the footer of the first page keeps its present look. show_footer draws the full rule first, so an old hint cannot remain when it no longer applies.

A test should list a log of at least three pages with some date changes, go forward and back, and compare the listed records with those of the first visit. It should also compare the grand totals of a straight run with those of a run that goes back several times, including from the totals screen. Finally, it should check that b works like B, and that B on the first page and in an empty log leaves the screen as it is.

@@ -1,8 +1,10 @@
 // The user log viewer (Alt+L, " User Log "): QTL.LOG in pages of 20 lines
 // with a separator where the date changes, the running time of every use
-// (across midnight too), grand totals after the last page, printing, and
-// erasing the log. The caller has saved the screen image; closing loads it.
+// (across midnight too), grand totals after the last page, going back a
+// page, printing, and erasing the log. The caller has saved the screen
+// image; closing loads it.
 #include <cctype>
+#include <vector>
 
 #include "menu/main_screen.h"
 #include "menu/qtmenu_state.h"
@@ -31,6 +33,14 @@
     bool first_on_page = true;
     bool odd_page = true;    // odd pages in the names colour, even in general
     Totals totals;
+    // How each page listed so far began, so that it can be listed again; the
+    // totals are those of the records before it.
+    struct PageStart {
+        long record;
+        bool odd_page;
+        Totals totals;
+    };
+    std::vector<PageStart> pages;
 };
 
 // A number in a pattern of `digits` "#"s: right-aligned, or with a leading
@@ -92,11 +102,10 @@
     m.console.print_at(3, 7, "Program               Date          Time on     Time off    Hr   Min  Sec");
 }
 
-void open_viewer(qt::Machine& m, QtMenu& s, LogViewer& v) {
+// The cleared screen with everything above the list.
+void draw_frame(qt::Machine& m, QtMenu& s, const LogViewer& v) {
     on_background(m, s, s.colours.names);
     m.console.cls();
-    v = LogViewer{};
-    v.n = qt::files::log_count(m.files);
     if (v.n == 0) m.console.print_at(12, 38, "Empty");
     m.console.print_at(2, 1, rep(205, 80));
     m.console.color(s.colours.text, 0);
@@ -104,12 +113,22 @@
     on_background(m, s, s.colours.names);
     m.console.print_at(1, 2, "# of Entries = " + qt::number_text(static_cast<double>(v.n)));
     write_heading(m);
-    v.i = 1;
-}
+}
+
+void open_viewer(qt::Machine& m, QtMenu& s, LogViewer& v) {
+    v = LogViewer{};
+    v.n = qt::files::log_count(m.files);
+    draw_frame(m, s, v);
+}
+
+// The grand totals (v.i past the end) have the last page before them; a
+// page has one before it when it is not the first.
+bool has_previous_page(const LogViewer& v) { return v.i > v.n ? !v.pages.empty() : v.pages.size() > 1; }
 
 void show_footer(qt::Machine& m, QtMenu& s, LogViewer& v) {
     on_background(m, s, s.colours.names);
     m.console.print_at(24, 1, rep(205, 80));
+    if (has_previous_page(v)) m.console.print_at(24, 48, " Press <B> for previous page ");
     m.console.print_at(25, 73, "Esc=Exit");
     m.console.print_at(25, 1, "Press <P> to Print");
     m.console.print_at(25, 22, "Press <E> to Erase log");
@@ -147,6 +166,7 @@
         show_footer(m, s, v);
         return;
     }
+    v.pages.push_back({v.i, v.odd_page, v.totals});
     for (;; ++v.i) {
         on_background(m, s, page_colour(s, v));
         ++v.lines;
@@ -179,6 +199,21 @@
     ++v.i;
     if (v.i > v.n) return;
     for (int row = kFirstListRow; row < kFirstListRow + kPageLines; ++row) m.console.print_at(row, 1, rep(' ', 80));
+}
+
+// Back to the page before, or from the grand totals to the last page; only
+// when has_previous_page. The totals go back too, so that no use counts
+// twice, and the whole screen is drawn again, as the grand totals may
+// stand over the title.
+void previous_page(qt::Machine& m, QtMenu& s, LogViewer& v) {
+    if (v.i <= v.n) v.pages.pop_back();  // the page shown now
+    const LogViewer::PageStart start = v.pages.back();
+    v.pages.pop_back();  // list_page enters it again
+    v.i = start.record;
+    v.odd_page = start.odd_page;
+    v.totals = start.totals;
+    v.lines = 0;
+    draw_frame(m, s, v);
 }
 
 // A print zone of 14 columns: the text goes on at the next zone's start.
@@ -224,7 +259,7 @@
     on_background(m, s, s.colours.text);
 }
 
-enum class PageAction { NextPage, FirstPage, Print, Close };
+enum class PageAction { NextPage, PreviousPage, FirstPage, Print, Close };
 
 // "Y" erases the log and closes the viewer; any other key keeps it.
 bool erase_confirmed(qt::Machine& m, QtMenu& s, LogViewer& v) {
@@ -261,6 +296,7 @@
         const int code = static_cast<unsigned char>(key.back());
         if (code == qt::scan::kPgDn) return PageAction::NextPage;
         if (code == qt::scan::kPgUp) return PageAction::FirstPage;
+        if ((key == "B" || key == "b") && has_previous_page(v)) return PageAction::PreviousPage;
         if (key == "P" || key == "p") return PageAction::Print;
         if (key == "\x1b") return PageAction::Close;
         if ((key == "E" || key == "e") && erase_confirmed(m, s, v)) return PageAction::Close;
@@ -283,6 +319,7 @@
         list_page(m, s, v);
         switch (wait_page_key(m, s, v)) {
         case PageAction::NextPage: next_page(m, s, v); break;
+        case PageAction::PreviousPage: previous_page(m, s, v); break;
         case PageAction::FirstPage: open_viewer(m, s, v); break;
         case PageAction::Print:
             print_log(m, s, v);
